The box scan and reload tests check only the box that the editor window shows. `load_box` reads a box from a table and data given whole, and it promises the same stored stretch, box type, icon and box count, yet nothing here holds it to that. If the two readings drift apart, a program without a window works on a different box than the editor shows.

Please have the existing scan, overlong, stored 0xFF and missing 0xBF cases cover `load_box` too. Also cover an index past the last box, indexes above 255, uncommitted edits, and that the store and edit state stay untouched.

The tests in this area load a message into the store, run the reload step and then look at `ed`. In the scan table, for instance, the last check of the inner loop compares `stored_box_end(s) - s` with the size of the expected box, and the loop ends there. Everything it measures goes through the global store and the edit state.

There is a second way to read a box. `load_box` takes a table and data as spans and gives back a `BoxView` and the number of boxes. Its declaration says that it loads the same stretch, box type and icon as the window's reload step, without using the store's buffers or the edit state. That promise is about agreement between two readers, so the natural place to check it is beside the cases that already pin down the first reader.

I prefer this to a separate table of expected results for `load_box`. A copied table can be updated for one reader and forgotten for the other, and then the tests accept the very drift they should catch. So I want one helper that reads a box with `load_box` and one that compares the result with what `ed` holds. The existing cases then only need one more call each.

The reading helper has to respect how a `BoxView` is meant to be read: up to its first 0xFF and never past `size`. I therefore search for `EndOfBuffer` within `size` bytes and do not compare `size` itself, because it may be the room's size rather than the text's length. I also fill the room with 'Z' first, so that bytes which `load_box` claims but does not write show up as wrong text rather than as harmless zeros. The search needs `<algorithm>`.

The comparing helper takes the box index as an argument instead of reading `ed.box_index`. The window corrects an index past the last box, so the corrected value would hide exactly the case I want to ask `load_box` about. The helper compares the text with `edit_bytes()`, the type and icon with `ed.box_type` and `ed.icon`, and the count with `ed.last_box + 1`.

In the scan table the call goes at the end of the loop over boxes, so each box of each case is read both ways. For a text such as H, 'i', 0x10, Y, 'o', 0xBF, box 1 has to come back from `load_box` as Y, 'o', 0xBF with a count of 2. Under the present lines, a `load_box` that returned H, 'i', 0x10 there would go unnoticed, because nothing calls it.

The awkward data deserves the same treatment. In the message without its 0xBF, the window's last box is the single byte B, and `load_box` has to stop at the end of the span in the same way. I also read box 0 directly from `set`, which has to give A, 0x10. For a box longer than `MaxBoxTextLength`, the comparison goes before the `edit_delete`, while `ed` still holds the freshly loaded text.

The stored 0xFF is a case where the reading rule matters. The window loads A, 'l' and stops, and `load_box` has to give the same text. After 'x' is inserted and committed, the message is 'x', A, 'l', 0xFF, B, 'e', 0xBF, so a reading from the stored bytes has to give 'x', A, 'l'. I write that second value out instead of comparing with `ed`, because it is then tied to the stored message that the line before it checks.

The index is where the two interfaces really differ. `box_index` has eight bits, while `load_box` takes a `uint32_t`. With the text A, 0x10, B, 0x12, C, 0xBF, a correct `load_box` answers box 256 with the last box, C, 0xBF. If it cut the index to eight bits, it would answer with box 0, which is A, 0x10. So 256 belongs among the indexes past the end, next to the ordinary 3 and 7.

The opposite mistake needs a message with more than 256 boxes, each of which can be told apart. I give box k the letter 'a' + k % 26 followed by 0x10 and build 450 of them. Box 256 then starts with 'w', while box 0 starts with 'a', so a wrapped index fails. The count stops at `MaxBoxes`, which is 400, so boxes 400 and 449 both have to give box 399, whose letter is 'j'. Their own letters would be 'k' and 'h', so those cases tell the limit apart from a plain lookup. The existing test of the full `BoxStarts` gets the count check as well.

The fixture header has a blind spot. Its icon is 0xFE, which is also the default `icon` of a `BoxView`, so a `load_box` that never set the icon would still pass every comparison built on that header. One test therefore changes the header of the set it reads: 0x4A as the type byte, which has to come back as 0x0A because only the low four bits count, and 0x2C as the icon.

That same test is the right place to check independence. It keeps one message in the store, with box 1 shown, the cursor at 1 and an uncommitted 'X' in the `EditBuffer`, and reads a box of an unrelated set. Afterwards the table, the data, `store.changes` and the main fields of `ed` have to be as they were. I set the cursor after `edit_insert`, so the test makes no assumption about whether the insertion moves it.

Uncommitted text deserves its own small test, because it separates the stored message from the `EditBuffer`. With A, 0x10, B, 0xBF loaded and 'x' inserted at 0, `load_box` on the stored bytes still has to give A, 0x10. After the reload step has committed, it has to give 'x', A, 0x10, and box 1 has to be B, 0xBF as before.

I leave one case out on purpose: a record whose offset points past the data. The declaration of `load_box` does not say what type and icon such a box has, so an expectation there would be a guess. No existing check changes its meaning, and the comment at the top of the file has to mention `load_box`, since the tests now cover it.

@@ -1,7 +1,9 @@
-// edit_boxes_test.cpp - the box scan, the reload step, the EditBuffer
-// operations (with Backspace and Delete) and the lookups around the cursor.
+// edit_boxes_test.cpp - the box scan, the reload step, load_box (which reads
+// the same boxes without the window), the EditBuffer operations (with
+// Backspace and Delete) and the lookups around the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/edit_fixtures.h"
@@ -18,6 +20,37 @@
 void set_buffer(const Bytes& bytes) {
     if (!bytes.empty()) std::memcpy(ed.EditBuffer, bytes.data(), bytes.size());
     ed.EditBuffer[bytes.size()] = EndOfBuffer;
+}
+
+// What load_box gives for one box of the first record's message.
+struct OutsideBox {
+    Bytes text;
+    uint8_t box_type;
+    uint8_t icon;
+    uint32_t boxes;
+};
+
+// The text is read as every BoxView's is: up to its first 0xFF, never past
+// its size. The room starts out full of 'Z', so a byte load_box leaves
+// unwritten shows.
+OutsideBox load_outside_window(const Bytes& table, const Bytes& data, uint32_t box) {
+    LoadedBoxText room;
+    std::memset(room.bytes, 'Z', sizeof room.bytes);
+    uint32_t boxes = 0;
+    const BoxView view = load_box(table, data, 0, box, room, boxes);
+    const uint8_t* end = std::find(view.text, view.text + view.size, EndOfBuffer);
+    return {Bytes(view.text, end), view.box_type, view.icon, boxes};
+}
+
+// load_box, asked for `box` of the stored message, gives what the reload step
+// has just put into the edit state.
+void expect_load_box_agrees(uint32_t box) {
+    SCOPED_TRACE(::testing::Message() << "load_box of box " << box);
+    const OutsideBox outside = load_outside_window(store.MessageTable, data_bytes(), box);
+    EXPECT_EQ(outside.text, edit_bytes());
+    EXPECT_EQ(outside.box_type, ed.box_type);
+    EXPECT_EQ(outside.icon, ed.icon);
+    EXPECT_EQ(outside.boxes, ed.last_box + 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -55,6 +88,7 @@
             // The stored end agrees with what the reload copied.
             const uint32_t s = c.starts[k] + (k == 0 ? MessageHeaderSize : 0);
             EXPECT_EQ(stored_box_end(s) - s, c.boxes[k].size()) << "box " << int(k);
+            expect_load_box_agrees(k);
         }
     }
 }
@@ -132,6 +166,7 @@
     box_scan(0);
     EXPECT_EQ(ed.last_box, MaxBoxes - 1);
     EXPECT_EQ(ed.BoxStarts[MaxBoxes - 1], 11u + 2 * (MaxBoxes - 1));
+    EXPECT_EQ(load_outside_window(store.MessageTable, data_bytes(), 0).boxes, MaxBoxes);
     for (uint8_t b : ed.header_copy) EXPECT_EQ(b, 0x5A);
 }
 
@@ -154,6 +189,9 @@
     EXPECT_EQ(ed.cursor, 1u);
     EXPECT_EQ(stored_box_end(13), 14u);
     EXPECT_EQ(stored_box_end(500), 500u);
+    // load_box stops at the end of the data it is given, too.
+    expect_load_box_agrees(1);
+    EXPECT_EQ(load_outside_window(set.table, set.data, 0).text, (Bytes{A, 0x10}));
 
     // A record that points past the data: an empty box that commits nothing.
     set.table[5] = 0xFF, set.table[6] = 0xFF, set.table[7] = 0xF0;
@@ -176,6 +214,7 @@
     text.push_back(BF);
     load_text(text);
     EXPECT_EQ(edit_length(), MaxBoxTextLength);
+    expect_load_box_agrees(0);
     edit_delete(0, 1);
     ed.reload = 1;
     reload_step(false);
@@ -190,10 +229,89 @@
 TEST(Reload, StoredEndOfBufferByteKeepsTheRestOfTheBox) {
     load_text({A, 'l', 0xFF, B, 'e', BF});
     EXPECT_EQ(edit_bytes(), (Bytes{A, 'l'}));
+    expect_load_box_agrees(0);
     edit_insert(0, 'x');
     ed.reload = 1;
     reload_step(false);
     EXPECT_EQ(message_text(0), (Bytes{'x', A, 'l', 0xFF, B, 'e', BF}));
+    EXPECT_EQ(load_outside_window(store.MessageTable, data_bytes(), 0).text, (Bytes{'x', A, 'l'}));
+}
+
+//-----------------------------------------------------------------------------
+// The same boxes without the window (load_box)
+//-----------------------------------------------------------------------------
+
+// 256 would be box 0 if the index were cut to the window's eight bits.
+TEST(LoadBox, ABoxPastTheLastIsTheLast) {
+    load_text({A, 0x10, B, 0x12, C, BF}, 7);
+    EXPECT_EQ(ed.box_index, 2);
+    EXPECT_EQ(edit_bytes(), (Bytes{C, BF}));
+    for (uint32_t box : {2u, 3u, 7u, 256u, 100000u}) expect_load_box_agrees(box);
+}
+
+// Boxes the window's eight-bit index cannot name are read by their own
+// number, up to the last one the box scan records.
+TEST(LoadBox, ReachesEveryRecordedBox) {
+    const auto letter = [](uint32_t box) { return static_cast<uint8_t>('a' + box % 26); };
+    Bytes text;
+    for (uint32_t box = 0; box < 450; ++box) text.insert(text.end(), {letter(box), 0x10});
+    text.push_back(BF);
+    const MessageSet set = build_set({text});
+    struct Case {
+        uint32_t box, expected;
+    } cases[] = {
+        {0, 0}, {255, 255}, {256, 256}, {300, 300},
+        {MaxBoxes - 1, MaxBoxes - 1}, {MaxBoxes, MaxBoxes - 1}, {449, MaxBoxes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const OutsideBox outside = load_outside_window(set.table, set.data, c.box);
+        EXPECT_EQ(outside.text, (Bytes{letter(c.expected), 0x10}));
+        EXPECT_EQ(outside.boxes, MaxBoxes);
+    }
+}
+
+// The stored message is read, not the EditBuffer: an edit shows only once it
+// is committed.
+TEST(LoadBox, ReadsWhatIsStored) {
+    load_text({A, 0x10, B, BF});
+    edit_insert(0, 'x');
+    EXPECT_EQ(load_outside_window(store.MessageTable, data_bytes(), 0).text, (Bytes{A, 0x10}));
+    ed.reload = 1;
+    reload_step(false);
+    EXPECT_EQ(load_outside_window(store.MessageTable, data_bytes(), 0).text, (Bytes{'x', A, 0x10}));
+    EXPECT_EQ(load_outside_window(store.MessageTable, data_bytes(), 1).text, (Bytes{B, BF}));
+}
+
+// The other set's header differs from the fixtures', whose icon is also the
+// one a BoxView starts with.
+TEST(LoadBox, LeavesTheStoreAndTheEditStateAlone) {
+    load_text({H, 'i', 0x10, Y, 'o', BF}, 1);
+    edit_insert(0, 'X');
+    ed.cursor = 1;
+    const Bytes table = store.MessageTable, data = data_bytes();
+    const uint64_t changes = store.changes;
+
+    MessageSet other = build_set({{A, B, 0x13, C, 0x10, D, BF}});
+    other.data[HeaderTypeByte] = 0x4A;
+    other.data[HeaderIconByte] = 0x2C;
+    const OutsideBox outside = load_outside_window(other.table, other.data, 1);
+    EXPECT_EQ(outside.text, (Bytes{C, 0x10}));
+    EXPECT_EQ(outside.box_type, 0x0A);
+    EXPECT_EQ(outside.icon, 0x2C);
+    EXPECT_EQ(outside.boxes, 3u);
+
+    EXPECT_EQ(store.MessageTable, table);
+    EXPECT_EQ(data_bytes(), data);
+    EXPECT_EQ(store.changes, changes);
+    EXPECT_EQ(edit_bytes(), (Bytes{'X', Y, 'o', BF}));
+    EXPECT_EQ(ed.cursor, 1u);
+    EXPECT_EQ(ed.dirty, DirtyEdited);
+    EXPECT_EQ(ed.box_index, 1);
+    EXPECT_EQ(ed.last_box, 1u);
+    EXPECT_EQ(ed.BoxStarts[1], 14u);
+    EXPECT_EQ(ed.box_type, 0x05);
+    EXPECT_EQ(ed.icon, 0xFE);
 }
 
 //-----------------------------------------------------------------------------
